The Retvue tests enter a text once and then close the window, so they only show that a number entered in one go becomes the exit code. They have no case where the text is changed before closing, such as a wrong digit overtyped, a stray letter deleted or a sign put in front. Cover such corrections for the started program, including one made after Enter in the edit field has left the window open. Also pin down that the code is stored when the window is asked to close, not when the text changes. A failure should tell which text and which correction it belongs to. Existing cases keep their expectations.

The exit code is supposed to be the number in the edit field at the moment the window closes. What the present test drives is narrower than that. A `RetvueRun` holds a single `Text`, `Type` puts it into the field once, and `End` starts the closing right after it. A run therefore has no moment at which the field holds one text and later another.

That leaves a class of mistakes unnoticed. If the program took the number from the first complete text, or kept a code stored earlier, every run that enters its text once would still get the right answer. A person at this window mistypes and corrects, so the corrected text is the case worth pinning down.

I describe the correction as data on the run, because the runs are already a table and `RetvueRun` is a plain aggregate. A small struct with a selection range and a replacement text covers overtyping, inserting, deleting and replacing everything, without a separate enumerator for each. The new member goes after `Expected` and has a default initialiser, so rows that stop at the expected code stay valid and mean no correction. A null replacement marks that state, which leaves the empty text free to mean deletion.

The obvious alternative is to send `WM_SETTEXT` a second time. That would prove that the last text counts, but it replaces the whole content and resembles little of what a user does. With `EM_SETSEL` followed by the new text, the control itself merges old and new characters. A range of 0 to -1 still selects everything, so the full replacement is one of the cases.

The correction should arrive the same way as the first text. When `Typed` is set, the characters go in as `WM_CHAR`, and the edit control replaces its selection with the first of them. Otherwise `EM_REPLACESEL` carries the whole replacement. One combination needs care: a typed correction with an empty text has no character to send, so the selection would simply stay there. For an empty text I use `EM_REPLACESEL` in both modes. Both that message and `WM_SETTEXT` are system messages whose text is marshalled between processes, so a pointer from the test process is fine.

The loop that sends the characters is now needed twice, by `Type` and by the correction, so it becomes a helper of its own. All these messages are sent, not posted. Each one has been handled before the next goes out, and the corrected text is in the field before `End` posts its closing message. The correction therefore needs no extra sleep.

As an example, take the typed text "12" with "4" put over the range 0 to 1. Today a row can only say "12", and with Ok the exit code is 12. With the correction the field goes from "12" to "42", and the expected code is 42. A program that remembered the first text would return 12 and fail.

A second example starts from a text that is no number. "12x" converts to 0, because the conversion gives 0 for anything that is neither a whole number nor one of the two words. Deleting the range 2 to 3 leaves "12", so the run expects 12. The opposite direction matters too: "42" with a blank inserted at position 1 becomes "4 2" and must give 0, and so must a field emptied before the close box is used. In both of those a leftover 42 would be plainly wrong.

The run that presses Enter in the edit field needs a different order. There the test waits 300 ms, expects `WAIT_TIMEOUT`, and then closes the window with its system command. If the correction came before Enter, the run would say nothing about whether Enter had already fixed the code. So for `Ending::EnterInEdit` I apply the correction after the timeout check and before `SC_CLOSE`. The new row enters "3", presses Enter, replaces everything with "4" and expects 4. The existing row with "3" has no correction, and its sequence is the same as now.

The three loops that start, drive and await the processes sit inside the present test body. A second table needs the same three steps, and a copy of them would drift apart sooner or later. I move them into one function that both tests call. The fatal assertions still work there because the function returns void. They end that function and not the test directly, but the call is the last statement of each test, so nothing runs after a fatal failure.

I prefer a second test over more rows in the first one. The first test's name promises the typed number, and its 30000 ms watchdog is explained by sixteen processes starting at once. A separate test has its own limit and its own name in a report, and it keeps the number of simultaneous processes in the first one as it is.

The failure messages need attention as well. They print `r.Text` alone, sometimes in quotes and sometimes not, and that would be ambiguous once "42" appears with different corrections. A short description gives the quoted text and, when there is a correction, its text and range. For rows without a correction this is the text in quotes, so the only difference is that the quotes now appear in every one of these messages.

One property can't be reached through a separate process: a repeated close query. `StoreTypedResult` lets the window close, so a started program normally gets asked only once. The screenshot test builds the window in its own process and can call the query directly without closing anything. There I check that `RetvueExitCode` is 0 before the first query, 42 after it, still 42 when the text changes to "-7", and -7 after the next query. Finally "abc" must bring it back to 0 and must not leave the -7 in place. These checks follow from the declared contract that the query stores the field's number and that building the window sets the code to 0.

I put those checks into the existing in-process test and not into a new one, because another test would have to run the framework's start-up and shutdown a second time in the same process. Whether that is safe would still have to be checked, and nothing here depends on it. The checks come after the screenshot and the layout comparisons, so the saved picture still shows "42".

@@ -1,4 +1,4 @@
-// Retvue.exe started under Wine: typed text and the way the window closes
+// Retvue.exe started under Wine: typed and corrected text and the way the window closes
 // against the exit code, read with GetExitCodeProcess inside Wine (the
 // Linux side sees only its low 8 bits).
 #include <gtest/gtest.h>
@@ -47,11 +47,20 @@
 
 enum class Ending { Ok, CloseBox, EnterOnOk, EnterInEdit };
 
+// A change of the text after it was entered: Text takes the place of the characters from First up
+// to, but not including, Last. Equal positions insert, 0 and -1 mean the whole text, an empty Text
+// deletes. A null Text means no correction.
+struct Correction {
+  int First = 0, Last = 0;
+  const char* Text = nullptr;
+};
+
 struct RetvueRun {
   const char* Text;
   bool Typed; // WM_CHAR per character, else WM_SETTEXT
   Ending End;
   DWORD Expected;
+  Correction Change{};
   PROCESS_INFORMATION Process{};
   Found Windows{};
 };
@@ -82,15 +91,30 @@
   return R.Windows.Edit && R.Windows.Button;
 }
 
+void SendChars(HWND Field, const char* Text) {
+  for (const char* p = Text; *p; ++p) SendMessageA(Field, WM_CHAR, static_cast<uint8_t>(*p), 1);
+}
+
 // SendMessageA returns after the window has handled the message, so the whole text is in the field
-// before End starts the closing.
+// before Correct changes it or End starts the closing.
 void Type(RetvueRun& R) {
   if (!R.Typed) {
     SendMessageA(R.Windows.Edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(R.Text));
     return;
   }
-  for (const char* p = R.Text; *p; ++p)
-    SendMessageA(R.Windows.Edit, WM_CHAR, static_cast<uint8_t>(*p), 1);
+  SendChars(R.Windows.Edit, R.Text);
+}
+
+// The new text arrives the way the first one did. Typed characters replace the selection by
+// themselves; a deletion has no character to send, so EM_REPLACESEL does it in both cases.
+void Correct(RetvueRun& R) {
+  const Correction& c = R.Change;
+  if (!c.Text) return;
+  SendMessageA(R.Windows.Edit, EM_SETSEL, static_cast<WPARAM>(c.First), c.Last);
+  if (R.Typed && *c.Text)
+    SendChars(R.Windows.Edit, c.Text);
+  else
+    SendMessageA(R.Windows.Edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.Text));
 }
 
 // The messages are posted, so the test doesn't wait inside a call for a window that is about to go
@@ -106,6 +130,45 @@
     PostMessageA(w.Edit, WM_CHAR, '\r', 1);
     PostMessageA(w.Edit, WM_KEYUP, VK_RETURN, 0xC0000001);
     break;
+  }
+}
+
+// Names a run in a failure message.
+std::string Describe(const RetvueRun& R) {
+  std::string s = std::string("\"") + R.Text + "\"";
+  const Correction& c = R.Change;
+  if (c.Text)
+    s += std::string(" with \"") + c.Text + "\" over " + std::to_string(c.First) + ".." +
+         std::to_string(c.Last);
+  return s;
+}
+
+// All processes start at once; each is then driven in turn, and its exit code is checked.
+void DriveAll(std::vector<RetvueRun>& Runs) {
+  for (RetvueRun& r : Runs) ASSERT_TRUE(Start(r)) << Describe(r);
+  for (RetvueRun& r : Runs) {
+    ASSERT_TRUE(FindWindows(r)) << "no window for " << Describe(r);
+    Type(r);
+    // After Enter in the edit field the correction waits until the window is known to stay open.
+    if (r.End != Ending::EnterInEdit) Correct(r);
+    End(r);
+  }
+  for (RetvueRun& r : Runs) {
+    // Running into the 300 ms limit is the expected result here. The window is then closed by its
+    // system command, so the common wait below can end and the text in the field is still checked.
+    if (r.End == Ending::EnterInEdit) {
+      EXPECT_EQ(WaitForSingleObject(r.Process.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT))
+          << "Enter in the edit field leaves the window open";
+      Correct(r);
+      PostMessageA(r.Windows.Main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    ASSERT_EQ(WaitForSingleObject(r.Process.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << Describe(r);
+    DWORD code = 0;
+    GetExitCodeProcess(r.Process.hProcess, &code);
+    EXPECT_EQ(code, r.Expected) << Describe(r);
+    CloseHandle(r.Process.hProcess);
+    CloseHandle(r.Process.hThread);
   }
 }
 
@@ -133,33 +196,30 @@
       {"9", true, Ending::EnterOnOk, 9},
       {"3", true, Ending::EnterInEdit, 3},
   };
-  // All processes start at once; each is then driven in turn.
-  for (RetvueRun& r : runs) ASSERT_TRUE(Start(r)) << r.Text;
-  for (RetvueRun& r : runs) {
-    ASSERT_TRUE(FindWindows(r)) << "no window for \"" << r.Text << "\"";
-    Type(r);
-    End(r);
-  }
-  for (RetvueRun& r : runs) {
-    // Running into the 300 ms limit is the expected result here. The window is then closed by its
-    // system command, so the common wait below can end and the typed 3 is still checked.
-    if (r.End == Ending::EnterInEdit) {
-      EXPECT_EQ(WaitForSingleObject(r.Process.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT))
-          << "Enter in the edit field leaves the window open";
-      PostMessageA(r.Windows.Main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
-    ASSERT_EQ(WaitForSingleObject(r.Process.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
-        << r.Text;
-    DWORD code = 0;
-    GetExitCodeProcess(r.Process.hProcess, &code);
-    EXPECT_EQ(code, r.Expected) << "\"" << r.Text << "\"";
-    CloseHandle(r.Process.hProcess);
-    CloseHandle(r.Process.hThread);
-  }
+  DriveAll(runs);
+}
+
+// The text that the field holds when the window closes decides, not the one entered first.
+TEST(Retvue, ExitCodeFollowsCorrections) {
+  wndtest::Watchdog dog(30000);
+  std::vector<RetvueRun> runs = {
+      {"12", true, Ending::Ok, 42, {0, 1, "4"}},
+      {"12x", true, Ending::Ok, 12, {2, 3, ""}},
+      {"7", false, Ending::Ok, 0xFFFFFFF9, {0, 0, "-"}},
+      // A blank between the digits makes the number none.
+      {"42", true, Ending::Ok, 0, {1, 1, " "}},
+      {"42", false, Ending::CloseBox, 0, {0, -1, ""}},
+      {"5", false, Ending::CloseBox, 0xFFFFFFFF, {0, -1, "TRUE"}},
+      {"true", true, Ending::EnterOnOk, 5, {0, -1, "5"}},
+      // Corrected after Enter: the key must not have settled the code.
+      {"3", true, Ending::EnterInEdit, 4, {0, -1, "4"}},
+  };
+  DriveAll(runs);
 }
 
 // Builds the window inside the test process, where its objects can be reached directly. RetvueMain
-// can't be used for this, since it ends the calling process.
+// can't be used for this, since it ends the calling process. The close query is called here too,
+// because a direct call leaves the window open and can be repeated.
 TEST(Retvue, WindowScreenshot) {
   wndtest::Watchdog dog;
   UseSystemCodePage();
@@ -186,6 +246,18 @@
   EXPECT_EQ(button.top, edit.bottom + 2);
   EXPECT_EQ(edit.right - edit.left, 100);
   EXPECT_EQ(button.right - button.left, 100);
+  // The query stores the code, a change of the text alone doesn't; a later query overwrites it,
+  // also with the 0 of a text that is no number.
+  EXPECT_EQ(RetvueExitCode, 0);
+  EXPECT_TRUE(StoreTypedResult(*window));
+  EXPECT_EQ(RetvueExitCode, 42);
+  window->Edit->SetText(Str("-7"));
+  EXPECT_EQ(RetvueExitCode, 42);
+  EXPECT_TRUE(StoreTypedResult(*window));
+  EXPECT_EQ(RetvueExitCode, -7);
+  window->Edit->SetText(Str("abc"));
+  EXPECT_TRUE(StoreTypedResult(*window));
+  EXPECT_EQ(RetvueExitCode, 0);
   window->NoQuitOnDestroy = true;
   wndtest::DestroyThreadWindows();
   DoneWndut();
